The opening comment of the driver file tests says they cover the view, but no test opens a driver through the list's view, and none opens one through the list's edit. If either command opened the wrong driver, the tests would still pass. Please cover both, on a driver that is neither the first nor the last one added, including that a rename made through the list's edit is stored. The existing edit test also picks its driver by the position in the loaded data, which matches the grid only while the grid is unsorted. It should land on the intended driver in any order.

The opening comment promises coverage of the view, and that promise is not kept. The list declares `SbSeeClick` as opening the dialog on the row's driver, read-only, and `SbEditClick` as opening it on the row's driver in its edit action. No test calls either of them on the list. The calls to `SbEditClick` in the tests go to the dialog itself, which already stands on a driver. Which driver the list hands over is therefore unchecked.

That handover matters because a mistake in it is quiet. A dialog that opens on the first driver instead of the chosen one looks perfectly normal, and in the edit case the user then changes somebody else's record. So the test has to start from a chosen row and compare the code in `EID`, not merely check that a dialog appears.

Choosing a row leads to the second weakness. The step marked "Back to the first driver" passes the result of `d.List().locate(u"编号", li)` straight to `d.cxGrid1->model()->index(...)`. `locate` answers a row of the dataset, while `index` on the grid's model expects a row of the grid. The client's grids show their dataset through a `QSortFilterProxyModel`, so the two numberings agree only while nothing is sorted or filtered.

Take three drivers loaded as rows 0, 1 and 2, with `li` in row 0. If the grid is sorted by code in descending order, the present line asks the grid for its row 0, which is the driver loaded last, and the next check compares that driver's name with "李四" and fails although the dialog is fine. Looking the code up in the grid's model finds it at grid row 2, which is the right driver. With no sorting, both ways give row 0, so the existing test keeps its meaning.

A missing code behaves badly today as well. `locate` answers -1, `index(-1, 1)` is an invalid index, and the test goes on to compare fields of whatever the dialog then shows. I want the selection to report failure and the test to stop there with `ASSERT_TRUE`, because everything after it depends on the right row.

I put the selection into one helper, `SelectDriver`, since the dialog and the list both need it. It takes the column number from the dataset with `fieldIndex` and then calls `match` on the grid's model with `Qt::DisplayRole` and `Qt::MatchExactly`. The exact flag is needed because the default flags of `match` accept a prefix, and one code might begin with another. The current index still goes to column 1, as it does now.

The alternative is to cast the model to a proxy and call `mapFromSource`. That would also be correct, but it ties the tests to exactly one proxy lying between the grid and the dataset. Searching the model that the grid already exposes needs no such assumption. The parameter is a `QAbstractItemView`, which provides both `model` and `setCurrentIndex`, so the helper does not depend on the concrete grid class. That type gets its own include.

For the new case I add three drivers through the dialog and work on the middle one. With a single driver, a list that always opened its first row would pass. With the middle of three, neither the first added nor the last added can stand in for it. The names differ from those in the neighbouring tests because the suite shares one server and driver names must be unique. Each save is asserted, so a clash would show at once.

The view step expects `Browsing()` to be true, the chosen code and name, a read-only `ESJMC` and a disabled `ESex`. The last two are the signs of a locked dialog that the existing edit test already relies on. The edit step expects `Browsing()` to be false on the same code, then renames the driver and saves. I check `Browsing()` again after the save rather than the last message, because the three earlier saves have already left "保存成功！" there and a stale text would prove nothing.

After the edit I reload the list, select the code again and read the name from the row. Reloading explicitly means the test does not depend on whether the list refreshes itself or keeps its row after an edit, which I would have to check before asserting. For the same reason I select the row again between view and edit. The rename from "周八" to "郑十" must then appear under the unchanged code, which shows that the edit reached the right record. The opening comment should name the list's edit next to its view, so that it again says what the tests do. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The driver file end to end against a real server: a driver added through the list's dialog
 // with empty date boxes (sent as day 0) and a work history longer than the record holds, the
-// unique name, editing and cancelling in the browse-and-edit dialog, and the view.
+// unique name, editing and cancelling in the browse-and-edit dialog, and the list's view and
+// edit, which open that dialog on the driver of the list's row.
 
 #include "ClientTestSupport.h"
 #include "DateEdit.h"
@@ -10,6 +11,7 @@
 #include "common/PictureBox.h"
 #include "untMain.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -28,6 +30,17 @@
 
 /// One server for the suite; a fresh client home, connection and sign-in per test.
 class FrJCSJTest : public SharedServerTest {};
+
+/// Puts the grid on the driver of that code; false when the grid does not show it. The row
+/// is looked up in the grid's own model: sorting gives it other row numbers than the dataset.
+bool SelectDriver(QAbstractItemView* grid, const ClientDataset& rows, const QString& code) {
+    const QAbstractItemModel* model = grid->model();
+    const QModelIndexList found = model->match(model->index(0, rows.fieldIndex(u"编号")),
+                                               Qt::DisplayRole, code, 1, Qt::MatchExactly);
+    if (found.isEmpty()) return false;
+    grid->setCurrentIndex(found.first().siblingAtColumn(1));
+    return true;
+}
 
 TEST_F(FrJCSJTest, DriverWithEmptyDatesIsSentWithDayZero) {
     // 2100 two-byte characters: more than the 3999 bytes the record keeps.
@@ -110,7 +123,7 @@
     EXPECT_EQ(d.JSYImage->Image().size(), TPictureBox::Placeholder().size());
 
     // Back to the first driver; edit, then cancel: the stored fields come back.
-    d.cxGrid1->setCurrentIndex(d.cxGrid1->model()->index(d.List().locate(u"编号", li), 1));
+    ASSERT_TRUE(SelectDriver(d.cxGrid1, d.List(), li));
     EXPECT_EQ(d.ESJMC->text(), QStringLiteral("李四"));
     EXPECT_TRUE(d.ESJMC->isReadOnly());
     EXPECT_FALSE(d.ECSDT->isEnabled());
@@ -134,6 +147,56 @@
     EXPECT_EQ(d.EID->text(), li);
     EXPECT_NE(d.List().locate(u"驾驶员", QStringLiteral("李小四")), -1);
     EXPECT_NE(wang, li);
+}
+
+TEST_F(FrJCSJTest, ViewAndEditOpenTheDialogOnTheDriverOfTheRow) {
+    QStringList codes;
+    {
+        TFrJCSJAdd d;
+        ASSERT_TRUE(d.LoadData({}));
+        for (const QString& name :
+             {QStringLiteral("孙七"), QStringLiteral("周八"), QStringLiteral("吴九")}) {
+            d.SbAddClick();
+            d.ESJMC->setText(name);
+            d.SbSaveClick();
+            ASSERT_EQ(messages.last(), QStringLiteral("保存成功！"));
+            codes.append(d.EID->text());
+        }
+    }
+    const QString code = codes.at(1); // neither the first added nor the last
+    TFrJCSJ screen;
+    ASSERT_TRUE(screen.RefreshList({}, {}));
+    ASSERT_TRUE(SelectDriver(screen.cxGrid1, screen.ADOQuery1(), code));
+    {
+        ModalScript script({[&](QWidget* w) {
+            auto* d = qobject_cast<TFrJCSJAdd*>(w);
+            ASSERT_NE(d, nullptr);
+            EXPECT_TRUE(d->Browsing());
+            EXPECT_EQ(d->EID->text(), code);
+            EXPECT_EQ(d->ESJMC->text(), QStringLiteral("周八"));
+            EXPECT_TRUE(d->ESJMC->isReadOnly());
+            EXPECT_FALSE(d->ESex->isEnabled());
+            d->SbClose->click();
+        }});
+        screen.SbSeeClick();
+    }
+    ASSERT_TRUE(SelectDriver(screen.cxGrid1, screen.ADOQuery1(), code));
+    {
+        ModalScript script({[&](QWidget* w) {
+            auto* d = qobject_cast<TFrJCSJAdd*>(w);
+            ASSERT_NE(d, nullptr);
+            EXPECT_FALSE(d->Browsing());
+            EXPECT_EQ(d->EID->text(), code);
+            d->ESJMC->setText(QStringLiteral("郑十"));
+            d->SbSaveClick();
+            EXPECT_TRUE(d->Browsing()); // a refused save would stay in the edit action
+            d->SbClose->click();
+        }});
+        screen.SbEditClick();
+    }
+    ASSERT_TRUE(screen.RefreshList({}, {}));
+    ASSERT_TRUE(SelectDriver(screen.cxGrid1, screen.ADOQuery1(), code));
+    EXPECT_EQ(CurrentText(screen, u"驾驶员"), QStringLiteral("郑十"));
 }
 
 TEST_F(FrJCSJTest, FunctionKeysWorkOnlyWhileOnAndEscNeverClosesTheDialog) {
